Three tests in the turn-flow suite build the last-pair board and then replace the goal by hand, and only one of them explains why the replacement has to come after the build. The continue test also hides its expected results behind a timer flag, so a reader has to work out each case from several conditionals. Please have the goal swap stated and explained in one place, and let each continue case say plainly which goal it plays and what it expects. All the current checks must keep their present strength and values.

Replacing the goal takes two steps whose order matters. `Build(kLastPair)` already puts in the goal of clearing the board, so an assignment to `board.levelInfo->Goals` only lasts if it comes afterwards. Both bird tests and the continue test rely on this, but only the continue test has a comment saying so. In the bird tests the same pair of lines stands without explanation, and someone tidying them could swap the two without seeing the harm.

The continue test has a second, related awkwardness. Its table holds just a name and a `timer` flag, and the body interprets that flag four times: once in an `if` that replaces the goal, and three times in conditional expressions inside the checks. To learn what the timer case expects, a reader has to evaluate each of those expressions. The comment about the shot count sits above the first conditional check and explains both cases at once, away from the table that defines them.

I add one helper to `TurnFlow`, `BuildLastPairFor`, which builds the board and then assigns the goal it is given. The explanation of the order moves there, so it covers all three tests. The helper reads `kLastPair`, and a member function body inside the class needs that constant declared earlier at namespace scope, so the class now follows the constant. The board picture and its comment stay as they are.

The fixture already has a `goal` member that `Build` consults, and setting it first would be the obvious alternative. I decide against it because the goal would then be in place while the board is being built and wired, and that step may well behave differently for a bird or timer goal. These tests currently wire a clearing level and change its goal afterwards. Keeping that sequence means the refactor cannot alter what they exercise. I also leave the fixture alone, since the last-pair board belongs to this suite.

In the continue table, the goal itself replaces the flag, and three columns hold the expected shots, scroll messages and completed turns. The shots case now passes a fresh `ClearBubblesGoal` where it used to keep the one from `Build`. That goal has no settings and its progress lives in the game state, so the two instances are equivalent. With a goal in both rows, the body needs no branch. The column is a `std::shared_ptr<LevelGoal>`, because the rows hold different goal classes.

The values work out the same. For the timer case, the present conditionals give 0 shots, 1 "Scrolling for timer level continued" message and 1 completed turn, and the new row states 0, 1 and 1. For the shots case they give `config.ContinueGameAmount`, which is 5, then 0 and 0. The new row still takes its first value from `config` instead of repeating the number, so the check remains tied to the setting. The two halves of the old comment move next to the rows they describe.

One ordering detail in the loop deserves attention. `rig.ClearLogs()` has to stay after the build and before `ContinueGame`, because it discards the previous case's messages. The goal is now replaced just before the logs are cleared instead of just after, which makes no difference because assigning a vector of goals logs nothing. In the bird tests, everything after the replacement keeps its place: one lowers `GameStarted` next, and the other calls `scroll->SetGameInfo`.

No new test is needed, since the change affects only how these cases are set up and written down. What has to hold is that the three conditional checks become exact comparisons against the table, with the same numbers and the same message on the last one. `SCOPED_TRACE` still prints the case name, so a failure still says whether the shots or the timer row is wrong. Another continue mode would then need only a row with its goal and three expected numbers.

@@ -13,14 +13,22 @@
 using namespace Vorrendal;
 using turn_tests::EventLog;
 using turn_tests::TurnFixture;
-
-class TurnFlow : public TurnFixture {};
 
 // Popping the pair clears every colour bubble; the iron stays for the clearing.
 constexpr const char* kLastPair = R"(
 R R . I
  . . .
 )";
+
+class TurnFlow : public TurnFixture {
+protected:
+    // The last pair, played for another goal. Build puts in the goal of clearing the board, so
+    // `levelGoal` has to replace it afterwards, before the game is started or continued.
+    void BuildLastPairFor(const std::shared_ptr<LevelGoal>& levelGoal) {
+        Build(kLastPair);
+        board.levelInfo->Goals = {levelGoal};
+    }
+};
 
 TEST_F(TurnFlow, AWinRaisesTheScoreToTheFirstStarBeforeTheClearingAddsItsDrops) {
     const struct {
@@ -122,17 +130,22 @@
 TEST_F(TurnFlow, ContinuingRefillsTheLauncherOrPushesATimerBoardBack) {
     const struct {
         const char* name;
-        bool timer;
-    } cases[] = {{"shots", false}, {"timer", true}};
+        std::shared_ptr<LevelGoal> levelGoal;
+        int wantShots;
+        int wantScrolls;
+        int wantTurns;
+    } cases[] = {
+        // From zero shots, the shot level gets 0 + 5 = 5.
+        {"shots", std::make_shared<ClearBubblesGoal>(), config.ContinueGameAmount, 0, 0},
+        // The timer level stays at 0 because its board is moved instead.
+        {"timer", std::make_shared<TimerGoal>(), 0, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(kLastPair);
+        BuildLastPairFor(c.levelGoal);
         // Messages from the previous case would otherwise still be in the rig's log and be counted
         // again.
         rig.ClearLogs();
-        // Build has already put in the goal of clearing the board, so the timer goal has to
-        // replace it afterwards, before ContinueGame runs.
-        if (c.timer) board.levelInfo->Goals = {std::make_shared<TimerGoal>()};
         launcher->NumBubblesLeft = 0;
         // Sets up the state of a lost game by hand instead of playing a loss.
         logic->gameHasEnded = true;
@@ -141,11 +154,9 @@
         EXPECT_FALSE(logic->gameHasEnded);
         EXPECT_TRUE(logic->GameStarted);
         EXPECT_EQ(screen->counts.gameContinued, 1);
-        // From zero shots, the shot level gets 0 + 5 = 5, while the timer level stays at 0 because
-        // its board is moved instead.
-        EXPECT_EQ(launcher->NumBubblesLeft, c.timer ? 0 : config.ContinueGameAmount);
-        EXPECT_EQ(rig.CountLogs("Scrolling for timer level continued"), c.timer ? 1 : 0);
-        EXPECT_EQ(launcher->counts.turnsCompleted, c.timer ? 1 : 0) << "an empty launcher fills as after a turn";
+        EXPECT_EQ(launcher->NumBubblesLeft, c.wantShots);
+        EXPECT_EQ(rig.CountLogs("Scrolling for timer level continued"), c.wantScrolls);
+        EXPECT_EQ(launcher->counts.turnsCompleted, c.wantTurns) << "an empty launcher fills as after a turn";
     }
 }
 
@@ -167,8 +178,7 @@
 }
 
 TEST_F(TurnFlow, StartingABirdLevelMakesTheBirdAndHoldsTheTurnUntilItSettles) {
-    Build(kLastPair);
-    board.levelInfo->Goals = {std::make_shared<BirdEscapeGoal>()};
+    BuildLastPairFor(std::make_shared<BirdEscapeGoal>());
     // Build leaves the game marked as started; lowering the flag lets the test see StartGame raise
     // it.
     logic->GameStarted = false;
@@ -190,8 +200,7 @@
 }
 
 TEST_F(TurnFlow, TwoBirdScrollsMakeThreeCyclesBeforeTheTurnCompletes) {
-    Build(kLastPair);
-    board.levelInfo->Goals = {std::make_shared<BirdEscapeGoal>()};
+    BuildLastPairFor(std::make_shared<BirdEscapeGoal>());
     scroll->SetGameInfo(board.level, board.layout.TileHeight, {}, board.topLine, logic);
     logic->StartGame();
     // StartGame opens a turn of its own. It has to be over before the shot, and the event log is
